The table of line-end and special-byte cases for `TextLineReader` is checked only against text held in memory, although firmware is normally read from files. A reader that treated those bytes differently when they come from a file would pass that table.

Please have the same table hold for text read from a file. Reading past the end of a file should also be covered, including a file with bytes left after 0x1A. Finally, cover lone CRs and 0x1A that fall around the first 64 KiB boundary, for both memory and files. The existing checks should stay as they are.

The loop over the table makes a single comparison per case, `LinesOf(c.text)` against `c.lines`. `LinesOf` builds a reader over the bytes in memory and collects its lines, so the table says nothing about a reader that was opened on a file. The same is true of the past-the-end checks just above the long-line test, which work on a local `reader` for in-memory text.

That matters because the two sources do not share all their state. `TextLineReader` keeps a view of the unread rest for memory, but a buffer and a position for a file, which it refills as it goes. The header promises the same line rules for both, and firmware arrives as files, so the file side is the one that most needs the table.

The mistakes I want to catch are specific to files. A file opened in text mode on some platforms has its CR LF pairs translated, and 0x1A can be taken as the end of the file before the reader's own rule applies. A refill can also separate a CR from the byte that decides its meaning. I have no sign that any of this is wrong today, but the table could not reveal it.

I add a helper, `FileLinesOf`, next to the in-memory one. It writes the text into a `TempDir`, opens it with `TextLineReader::OpenFile` and returns `AllLines` of the result. The loop then compares both sources with the same `c.lines`. Copying the table into a second test would also work, but the two copies could drift apart, and one table is the clearest way to say that both sources obey the same rules. If the file can't be opened, the helper calls `ADD_FAILURE` before it returns an empty vector. Without that, a case that expects no lines would pass for the wrong reason.

As an example, the last table entry is `"\xFF\x80\n"`. At present it produces one comparison, in which memory must give the single line `"\xFF\x80"`. With the new check, a file holding those three bytes must give the same single line, so the high bytes have to survive the trip through the file as well. `TempDir::Write` takes a `string_view` and writes it byte for byte, so an embedded NUL in a case reaches the file intact.

Reading past the end gets its own test for files, with the inputs `"x"`, `"x\n"` and `"x\x1A" "y\nz\n"`. In all three, the first `ReadLine` gives `"x"`, `AtEnd` is true, the next `ReadLine` gives an empty string, and `AtEnd` is still true. The third input is the interesting one, because unread bytes remain in the file when the text ends. A reader that forgot it had met 0x1A could go on and return `"y"`. A `SCOPED_TRACE` names the input, since the loop would otherwise hide which one failed.

The short table cases all fit in one read, so they cannot exercise a refill in the middle of a rule. The long-line test already places CR LF around the 64 KiB boundary, and I add a companion test for the other special bytes. It puts 65534, 65535 or 65536 `x` characters before each short ending. The first byte of the ending therefore sits at an offset equal to that length: two bytes before the boundary, on the last byte of the first chunk, or on the first byte of the next one.

Take the length 65535 with the ending `"\r\x1A" "y\n"`. The CR is at offset 65535 and the 0x1A at offset 65536, so with 64 KiB chunks they fall into different reads. The CR is not followed by LF and is dropped, and 0x1A ends the text. The result must be one line of 65535 `x` characters, with no trace of `y`. With the ending `"\ry\n"` at the same length, the one expected line is those `x` characters followed by `y`. Each row lists what follows the `x` characters, and the test puts them in front of its first line, so the table stays readable. I run these inputs through memory too, which shows whether a failure belongs to the rule or to the file reading.

I leave out a file that consists of nothing but a CR, because the header does not clearly say whether that is one empty line or no line at all. The real buffer size is probably 64 KiB, going by the existing long-line comment. If it differs, the new expectations still hold, but they no longer land exactly on a refill. Nothing in the reader itself has to change, and the new checks rest only on its documented rules.

@@ -22,9 +22,20 @@
   return AllLines(reader);
 }
 
+// The lines of a file that holds exactly the bytes of `text`.
+std::vector<std::string> FileLinesOf(const canalarm::test::TempDir& dir, std::string_view text) {
+  auto reader = TextLineReader::OpenFile(dir.Write("text.txt", text));
+  if (!reader) {
+    ADD_FAILURE() << "can't open the file just written";
+    return {};
+  }
+  return AllLines(*reader);
+}
+
 }  // namespace
 
 TEST(TextLineReader, LineEndsAndSpecialBytes) {
+  canalarm::test::TempDir dir;
   using Lines = std::vector<std::string>;
   const struct {
     std::string_view text;
@@ -46,6 +57,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinesOf(c.text), c.lines) << "input: " << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(FileLinesOf(dir, c.text), c.lines)
+        << "input file: " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -55,6 +68,20 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextLineReader, ReadingPastTheEndOfAFileGivesEmptyLines) {
+  canalarm::test::TempDir dir;
+  // The last text ends at 0x1A, with bytes left in the file.
+  for (std::string_view text : {"x", "x\n", "x\x1A" "y\nz\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    auto reader = TextLineReader::OpenFile(dir.Write("end.txt", text));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadLine(), "x");
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(reader->ReadLine(), "");
+    EXPECT_TRUE(reader->AtEnd());
+  }
 }
 
 TEST(TextLineReader, LongLinesAcrossReadChunks) {
@@ -73,6 +100,34 @@
   }
 }
 
+TEST(TextLineReader, SpecialBytesAcrossReadChunks) {
+  // Each ending follows a run of x that stops near the first 64 KiB boundary.
+  // `lines` starts with what the ending adds to the line of x.
+  const struct {
+    std::string_view ending;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\ry\n", {"y"}},             // a lone CR is dropped
+      {"\r", {""}},                 // also as the last byte
+      {"\r\r\n\n", {"", ""}},
+      {"\x1A" "y\n", {""}},         // 0x1A ends the text
+      {"\r\x1A" "y\n", {""}},
+      {"\r\n\x1A" "y\n", {""}},
+  };
+  canalarm::test::TempDir dir;
+  for (const auto& c : cases) {
+    for (std::size_t length : {65534u, 65535u, 65536u}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.ending)));
+      const std::string line(length, 'x');
+      const std::string text = line + std::string(c.ending);
+      std::vector<std::string> expected = c.lines;
+      expected.front().insert(0, line);
+      EXPECT_EQ(LinesOf(text), expected) << length;
+      EXPECT_EQ(FileLinesOf(dir, text), expected) << length;
+    }
+  }
+}
+
 TEST(TextLineReader, FilesThatCannotBeOpened) {
   canalarm::test::TempDir dir;
   EXPECT_FALSE(TextLineReader::OpenFile(dir.Path() / "missing.hex"));
